Loading the vertical grid's cursors repeats work that cannot change its result. Every call of `cxVGridLoadCursors` composes both add-row pictures again and creates two new cursor handles, so a program that loads repeatedly pays for the drawing each time and accumulates handles. Drawing should cost something only at the first load. Later loads, including one after `cxVGridFreeCursors`, should put the same two handles back into their slots. Freeing should also stop looking up the default cursor separately for each of the five slots. The cursors' look, hot spots and slot indexes must stay as they are.

The cost sits in the two statements of `cxVGridLoadCursors` that fill `crcxVGridAdd` and `crcxVGridAddChild`. Each one calls `AddRowCursorPicture`, which copies the arrow picture, a vector of strings, and lays one of two parts over the copy. The finished rows then go to `vcl::CursorHandleOfPicture`, which turns text into a real cursor. None of this depends on anything that differs between calls: the arrow, the parts, the offset 8, 20 and the hot spot 0, 0 are all fixed.

The second cost is worse than the time. `CursorHandleOfPicture` is documented to make a new handle on each call, and cursor handles in that layer are probably kept for the life of the program. Each load therefore leaves two more cursors behind, while the slot shows only the latest one. Nothing in `cxVGridFreeCursors` gives them back, because it only points the slots at the default cursor.

The grid's own source calls both `cxVGridLoadCursors` and `cxVGridFreeCursors`. How often the load runs still has to be checked there. If it runs once per program, the gain is small. If it is tied to creating a grid, a form with several grids repeats the drawing for each of them. The function is public, so I want a repeated call to be cheap in either case.

Take two loads in a row as an example. Under the present code `AddRowCursorPicture` runs four times and four handles come into being; call them H1 and H2 from the first load, H3 and H4 from the second. The add slot holds H1 and then H3, although both look identical. Under the new code the first load makes H1 and H2, and the second load writes H1 and H2 again without composing a picture. After ten loads the count is twenty handles today and two afterwards.

The simplest sound place to keep a handle is a function-local static, one per drawn cursor. The initialiser runs on the first call, which is also the first moment at which the present code draws anything. A static at namespace scope would draw during program start-up, probably before the GUI application object exists, and creating a cursor that early is unsafe. The local static also retries on the next call if drawing throws, so a failed first load does not leave a bad value behind.

The window-system layer already does the same for its own drag cursors: `DragCursor` is documented as giving handles made once for the program's run. Following that pattern keeps the two sets of drawn cursors consistent. It also means that I do not have to invent a way to destroy a handle, which the header does not offer for these cursors.

I considered a flag that makes the whole load return early when the cursors are already in place. That would tie the load to the state of the screen's slots: after a free, or after some other code wrote to one of those indexes, the flag would be wrong unless every path maintained it. Filling the slots on each load and saving only the drawing keeps the present meaning, namely that after a load all five slots hold the grid's cursors, whatever was there before.

The parts themselves deserve a second look once drawing happens only once. Today `sibling` and `child` are static vectors of strings, built on the first call and held until the program ends so that later calls can reuse them. With the handles kept, there are no later calls. I turn them into constant arrays of character pointers at namespace scope, so the vector needed by `OverlayPicture` exists only while a cursor is being drawn. Writing one row per line also lets the source show the shape, which makes it easier to confirm that no pixel moved.

The drawing function becomes a small template over the array length, because the sibling part has 8 rows and the child part has 9, and I do not want to pass a count by hand. It converts the rows to a vector with `std::begin` and `std::end`, copies the arrow, overlays at 8, 20 as before and returns the handle made with hot spot 0, 0. The copy of the arrow has to stay, since `ArrowCursorPicture` returns a reference to a constant picture that must not be drawn on.

To connect indexes and handles I add a second table beside `vgridCursors`, whose entries pair a slot index with the function that returns its handle. Storing the function rather than the handle keeps the table constant and leaves the drawing until the first load. The load and the free both walk this table, so the present comment warning that another drawn cursor has to be added in two places is no longer needed. The loading order is unchanged: the built-in shapes first, then the add cursor, then the add-child cursor.

`cxVGridFreeCursors` has a smaller repetition. It evaluates `Screen->Cursors(crDefault)` three times in the first loop and twice in the second, five lookups for one value. None of the five slots being written is the default cursor's own slot, so the value cannot change halfway through. Reading it once before the loops gives the same result with one lookup.

The sequence load, free, load is the edge case to think through. The free does not touch the kept handles; it only replaces them in the slots, so a control still using the add index gets the default cursor as it does now. The next load writes the kept handles back. That is safe only as long as a handle stays valid after its slot is overwritten, and the present code relies on much the same thing, because it never destroys a handle either.

One difference can be noticed from outside: two loads now leave the same handle in the add slot, where today they leave two different ones. I do not expect any caller to depend on a fresh handle, because the slots are read by index and the picture is identical. Concurrent first calls are also covered, since the language guards the initialisation of a local static, although cursor code probably runs on the GUI thread anyway.

A test should load, remember the handles at `crcxVGridAdd` and `crcxVGridAddChild`, load again and expect the same two values. It should then free, expect all five slots to equal `Screen->Cursors(crDefault)`, load once more and expect the remembered handles back. It should also check that the two drawn handles differ from each other, which would catch a table entry that names the wrong function. The pixels are best checked by comparing the row constants with the present ones, since every string is carried over character for character.

@@ -4,9 +4,13 @@
  * pairs to the resource-string repository's product. Initialize and Finalize share a counter, so
  * that nested use registers and unregisters the product once. The cursors take a separate road:
  * loading fills five slots of the global Screen, three from built-in shapes and two from drawn
- * pictures, and freeing points the same slots at the default cursor.
+ * pictures, and freeing points the same slots at the default cursor. Each picture is drawn at the
+ * first load only: its handle is kept, and later loads put the same one into the slot again.
  */
 #include "toolkit/grid/cxVGridConsts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/vcl/Desktop.h"
 #include "platform/vcl/Forms.h"
@@ -152,25 +156,71 @@
 };
 
 // Adding a row is drawn: the arrow over the row it lands at, with the new row below it as a
-// sibling (appended) or indented under it as a child.
-std::vector<std::string> AddRowCursorPicture(bool asChild)
-{
-    // Both boxes start in the same column, which shows the new row at the same level.
-    static const std::vector<std::string> sibling = {
-        "XXXXXXXXXXXX", "X..........X", "X..........X", "XXXXXXXXXXXX",
-        "X.X.X.X.X.X.", ".          X", "X          .", ".X.X.X.X.X.X"};
-    // The dotted box starts four columns in, and a line from the solid box leads to it, which
-    // shows the new row as a child.
-    static const std::vector<std::string> child = {
-        "XXXXXXXXXXXX", "X..........X", "X..........X", "XXXXXXXXXXXX",
-        " X          ", " X  X.X.X.X.", " X  .      X", " XXXX      .",
-        "    X.X.X.X."};
-    // A local copy of the arrow takes the overlay, so the static pictures serve later calls
-    // unchanged.
+// sibling (appended) or indented under it as a child. The rows are plain constants, so that no
+// vector of them outlives the drawing.
+
+// Both boxes start in the same column, which shows the new row at the same level.
+constexpr const char* siblingRows[] = {
+    "XXXXXXXXXXXX",
+    "X..........X",
+    "X..........X",
+    "XXXXXXXXXXXX",
+    "X.X.X.X.X.X.",
+    ".          X",
+    "X          .",
+    ".X.X.X.X.X.X",
+};
+
+// The dotted box starts four columns in, and a line from the solid box leads to it, which shows
+// the new row as a child.
+constexpr const char* childRows[] = {
+    "XXXXXXXXXXXX",
+    "X..........X",
+    "X..........X",
+    "XXXXXXXXXXXX",
+    " X          ",
+    " X  X.X.X.X.",
+    " X  .      X",
+    " XXXX      .",
+    "    X.X.X.X.",
+};
+
+// Every call makes a new handle, so the drawing belongs in the initialisers below, which run once
+// each, and not in the loading itself.
+template <std::size_t N>
+HCURSOR DrawAddRowCursor(const char* const (&rows)[N])
+{
+    const std::vector<std::string> part(std::begin(rows), std::end(rows));
+    // A local copy of the arrow takes the overlay, because the arrow picture itself is shared.
     std::vector<std::string> p = vcl::ArrowCursorPicture();
-    vcl::OverlayPicture(p, asChild ? child : sibling, 8, 20);
-    return p;
-}
+    vcl::OverlayPicture(p, part, 8, 20);
+    return vcl::CursorHandleOfPicture(p, {0, 0});
+}
+
+// The handles are local statics: they are made at the first load, not at program start, when
+// cursors may not be available yet.
+HCURSOR AddCursorHandle()
+{
+    static const HCURSOR handle = DrawAddRowCursor(siblingRows);
+    return handle;
+}
+
+HCURSOR AddChildCursorHandle()
+{
+    static const HCURSOR handle = DrawAddRowCursor(childRows);
+    return handle;
+}
+
+// Loading and freeing both walk this table, so another drawn cursor needs only a row here.
+struct DrawnCursorEntry {
+    int index;
+    // Draws the cursor when first called; afterwards it only returns the kept handle.
+    HCURSOR (*handle)();
+};
+const DrawnCursorEntry vgridDrawnCursors[] = {
+    {crcxVGridAdd, &AddCursorHandle},
+    {crcxVGridAddChild, &AddChildCursorHandle},
+};
 } // namespace
 
 void cxVGridLoadCursors()
@@ -179,20 +229,22 @@
     // same cursor.
     for (const CursorEntry& e : vgridCursors)
         Screen->SetCursors(e.index, Screen->Cursors(e.shape));
-    Screen->SetCursors(crcxVGridAdd, vcl::CursorHandleOfPicture(AddRowCursorPicture(false), {0, 0}));
-    Screen->SetCursors(crcxVGridAddChild, vcl::CursorHandleOfPicture(AddRowCursorPicture(true), {0, 0}));
+    // The slots are filled on every load, since freeing may have reset them; only the first load
+    // draws.
+    for (const DrawnCursorEntry& e : vgridDrawnCursors)
+        Screen->SetCursors(e.index, e.handle());
 }
 
 void cxVGridFreeCursors()
 {
     // The slots are not emptied: a control still using one of these indexes gets the default
     // cursor.
+    const HCURSOR defaultCursor = Screen->Cursors(crDefault);
     for (const CursorEntry& e : vgridCursors)
-        Screen->SetCursors(e.index, Screen->Cursors(crDefault));
-    // The two drawn cursors are not in vgridCursors, so another drawn one has to be added both
-    // here and in the loading.
-    for (int index : {crcxVGridAdd, crcxVGridAddChild})
-        Screen->SetCursors(index, Screen->Cursors(crDefault));
+        Screen->SetCursors(e.index, defaultCursor);
+    // The drawn handles themselves are kept for the next load.
+    for (const DrawnCursorEntry& e : vgridDrawnCursors)
+        Screen->SetCursors(e.index, defaultCursor);
 }
 
 } // namespace cx
